Some existing output files are set to be replaced by renaming a temporary over them when that cannot work or loses something. If the file is itself a mount point, as when a container binds a single file into a folder, the kernel refuses the rename, and this shows only at the commit. If someone has set the no-dump, no-atime, synchronous or data-journalling flag on it with chattr, the rename succeeds but the flag is lost. Such files should get their new text in place, as files with a second link or their own extended attributes already do. Ordinary files should still be replaced.

CheckResolvedTarget decides, before a run writes anything, how an output will reach its file. For a file that exists, `target.in_place` becomes true in four cases: the file has more than one link, RenameChangesOwner says a rename would change its owner, `own_attributes` was set, or FolderLetsReplace says the folder would not allow the replacement. In any other case the new text waits in a temporary that is renamed over the file.

Two kinds of file slip through that condition. The first is a file that is itself a mount point, typically one file bound into a container's folder. Linux refuses to rename anything onto a mount point and returns EBUSY, whatever the permissions on the folder are. The second is a file carrying inode flags set with chattr. Those flags belong to the inode, so they go away with the old inode when a new one takes its name.

The mount point is the worse of the two, because the refusal comes late. This check exists to say early whether the commit will be able to do its work, and a run's files take their new text all together or not at all. One bound file can therefore keep every output of the run from being written, after all of them were produced. The lost flag does less harm, but nothing reports it.

Take a bound file with `st_nlink` 1, owned by the running user in the user's own group, with no extended attributes, in a folder that user may write. Under the present condition all four terms are false, so `in_place` is false, the faccessat call on the folder succeeds and the check returns true. The rename then fails with EBUSY. With the new rule IsMountPoint returns true for the same file, `in_place` becomes true, and the text is written through the mount into the file that is bound there.

Now take an ordinary file on ext4 after `chattr +d`. FS_IOC_GETFLAGS typically gives 0x80040 for it: 0x80000 is the extents flag that ext4 sets by itself, and 0x40 is FS_NODUMP_FL. Today nobody asks for these flags, so the file is replaced and its successor has only what a new file gets. With the new rule the mask keeps 0x40, HasOwnFlags is true and the inode stays. Without the chattr the value is 0x80000, the mask leaves 0, and the file is replaced as before.

That example is also why I test against a short list and not against any nonzero value. Extents is set on nearly every ext4 file, and btrfs can mark a file as not compressible without being asked. Treating those as the user's choice would move ordinary files to in-place writing for no reason. The list holds FS_SYNC_FL, FS_NOATIME_FL, FS_NODUMP_FL and FS_JOURNAL_DATA_FL, which normally come from a deliberate chattr on the file or on its folder.

Copying the flags onto the temporary would keep the rename, and I considered it. TakeTargetsAttributes gets only the descriptor and the OutputTarget, and that structure carries a `struct stat`, which has no room for inode flags. Setting the data-journalling flag also needs a privilege that an ordinary user lacks. Writing in place needs neither, and the run already knows how to do it for files with a second link.

I also thought about ignoring flags that the folder carries too, since ext4 hands several of them to new files. btrfs does not pass the same ones on, so equal flags on the folder and the file do not prove that a rename keeps them. Reading the folder's flags would also need a readable descriptor on it. Any listed flag on the file is therefore enough. The price is that a file which would have inherited the same flag is now written in place as well.

For the mount point, comparing device numbers is tempting but wrong both ways. A bind mount within one filesystem has the same device as the folder, and overlayfs can report a file's device as different from its folder's with no mount between them. statx answers the question directly through STATX_ATTR_MOUNT_ROOT. I trust the answer only when `stx_attributes_mask` says that the kernel fills that bit in, because a clear bit from an older kernel means nothing.

When statx gives no answer, the code compares the `mnt_id` lines of `/proc/self/fdinfo` for the file and for the folder. That works on kernels that predate the statx attribute, and it works for a folder opened with O_PATH. If either number is missing, IsMountPoint returns false and the decision falls to the other conditions, as today. MountOf also respects ActsWithoutProc, so the tests' stand-in for a missing `/proc` covers this reader too. The preprocessor guard keeps the code compiling with kernel headers that lack the constant.

Both questions need a descriptor on the file, and the check already opens one to prove that the file takes this user's text. At present only a boolean survives that block, and the final condition is assembled after the descriptor is closed. Two more booleans would make that harder to read, so I move the opening into CheckFileThere and the decision into MustWriteInPlace, which runs while the descriptor is open. The existing reasons then stand next to the new ones in one place.

The refusals must keep their order and their values. A file the run has read still gives kFileReadError before any open, ELOOP still becomes kNotPlainFileError, and any other open failure still passes its errno through. The flags of the open stay the same, including O_NONBLOCK. For a file that does not exist, `in_place` is false and the folder check below applies as it does now, with `folder_blocks` set only for EACCES.

One consequence needs stating: a file that becomes in-place no longer reaches the folder's write check, because that check is skipped whenever `in_place` is true. That is right here, since no temporary has to be renamed in that folder. The commit's record for such a file probably goes through the same path as for a file with several links, and that is worth confirming with a bound file.

A test for the flags can set FS_NODUMP_FL on a file it owns, write the output through a run, and check that the inode number and the flag are unchanged while the text is new. It should skip where the filesystem refuses the ioctl. A companion case without a flag should find `in_place` false. The mount case needs a private mount namespace: bind one file over another, expect CheckResolvedTarget to succeed with `in_place` true, and check after the commit that the bound source holds the new text.

@@ -1,6 +1,8 @@
 #include "model/commit/target.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "model/commit/commit.h"
@@ -39,6 +43,18 @@
   return false;
 }
 
+// The inode flags someone sets with chattr (S, A, d, j) and a new file
+// would not surely have. Those a filesystem sets by itself (extents,
+// compression) are left out: they say nothing of the user's wishes.
+constexpr int kChosenFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_JOURNAL_DATA_FL;
+
+// Whether the file has any of them; a filesystem without such flags
+// refuses the question, and there is then nothing to lose.
+bool HasOwnFlags(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kChosenFlags) != 0;
+}
+
 bool IsGroupMember(gid_t group) {
   if (group == getegid()) return true;
   gid_t groups[NGROUPS_MAX];
@@ -52,6 +68,34 @@
 bool RenameChangesOwner(const OutputTarget& target) {
   if (geteuid() == 0) return false;
   return target.info.st_uid != geteuid() || !IsGroupMember(target.info.st_gid);
+}
+
+// The number of the mount an open file or folder was reached through, as
+// /proc tells it; -1 where it does not.
+long MountOf(int fd) {
+  if (ActsWithoutProc()) return -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; info >> word;) {
+    long mount = -1;
+    if (word == "mnt_id:" && info >> mount) return mount;
+  }
+  return -1;
+}
+
+// Whether the file is mounted on its name (a single file bound into a
+// container): the kernel renames nothing onto a mount point (EBUSY),
+// whoever asks. Where neither statx nor /proc can tell, it is taken for
+// an ordinary file.
+bool IsMountPoint(int fd, int dir) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx seen {};
+  // An older kernel leaves the bit clear without knowing: the mask says so.
+  if (statx(fd, "", AT_EMPTY_PATH, 0, &seen) == 0 && (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+    return (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  const long of_file = MountOf(fd);
+  const long of_folder = MountOf(dir);
+  return of_file >= 0 && of_folder >= 0 && of_file != of_folder;
 }
 
 // Whether this user may remove the file from its folder: write and search
@@ -63,6 +107,34 @@
   struct stat folder {};
   if (fstat(target.Dir(), &folder) != 0) return false;
   return !(folder.st_mode & S_ISVTX) || target.info.st_uid == geteuid() || folder.st_uid == geteuid();
+}
+
+// Whether the new text must go into the file itself, open as `fd`: a
+// rename over it would lose something of the file's, or be refused.
+bool MustWriteInPlace(const OutputTarget& target, int fd) {
+  // A second link (a machine's share) would keep the earlier text after a
+  // rename: every name of the file gets the new text only in place.
+  if (target.info.st_nlink > 1) return true;
+  if (RenameChangesOwner(target) || HasOwnAttributes(fd) || HasOwnFlags(fd)) return true;
+  return IsMountPoint(fd, target.Dir()) || !FolderLetsReplace(target);
+}
+
+// Checks the file that is there already, and settles how its new text will
+// reach it. False with `error` when it may not be written.
+bool CheckFileThere(OutputTarget& target, int& error) {
+  if (RefusesOutputOverFileRead(target.info.st_dev, target.info.st_ino)) {
+    error = kFileReadError;
+    return false;
+  }
+  // Written in place or replaced, the file must take this user's text.
+  const int fd = openat(target.Dir(), target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno == ELOOP ? kNotPlainFileError : errno;
+    return false;
+  }
+  target.in_place = MustWriteInPlace(target, fd);
+  ::close(fd);
+  return true;
 }
 
 // ---- Links another user made.
@@ -128,25 +200,8 @@
     error = kForeignLinkError;
     return false;
   }
-  bool own_attributes = false;
-  if (target.exists) {
-    if (RefusesOutputOverFileRead(target.info.st_dev, target.info.st_ino)) {
-      error = kFileReadError;
-      return false;
-    }
-    // Written in place or replaced, the file must take this user's text.
-    const int fd = openat(dir, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno == ELOOP ? kNotPlainFileError : errno;
-      return false;
-    }
-    own_attributes = HasOwnAttributes(fd);
-    ::close(fd);
-  }
-  // A second link (a machine's share) would keep the earlier text after a
-  // rename: every name of the file gets the new text only in place.
-  target.in_place = target.exists && (target.info.st_nlink > 1 || RenameChangesOwner(target) || own_attributes ||
-                                      !FolderLetsReplace(target));
+  target.in_place = false;
+  if (target.exists && !CheckFileThere(target, error)) return false;
   if (!target.in_place && faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     error = errno;  // EROFS: a read-only mount
     folder_blocks = error == EACCES;
